The level guide tests read single text controls, so a page can be wrong and still pass. A title could stand beside the text of another hint, or a row could keep half of an old hint. The middle page is checked by its number alone.

The tests should check the titles and texts of all three rows wherever they look at a page's hints. They should also cover the lowest and highest level of a hint, a lookup exactly five levels above the own one, going back to the own level, and reopening the window on its first page.

The existing checks pick out individual controls. On the first page they read `text_title0` and `text_guide2`, on the last page `text_title0`, `text_title1` and `text_guide2`, and on the middle page just `text_page`. A page has three titles and three texts, so on each of these pages some of the six controls go unread, and on the middle page all six do.

The last page shows the gap best. The comment there says that rows past the last hint have to be emptied, or t4 and g5 would remain. Suppose the window cleared the title of row 1 and the text of row 2 but forgot the other two controls. Coming from the page before, row 1 would still show the text "g4" and row 2 the title "t5". The present checks compare `text_title1` and `text_guide2` with an empty string, and both would pass. Comparing the whole page with {"t6", "g6"} and two empty pairs fails on either leftover.

The middle page has the opposite problem. After `btn_down` the test expects `text_page` to be "2" and then moves on to the escape key. If the number changed but the rows did not, the window would show "2" above the single hint of page 3, and the test would accept it. This is also the moment when emptied rows have to be filled again, so it deserves a check of its own: t3, t4 and t5, each with its own text.

I want one way to read a page, so the fixture gets `Shown()`, which returns the three rows as pairs of title and text. Its loop runs to `CUILevelGuide::kSlots`, the window's own row count, which is 3. The alias `Rows` names the vector type, so an expected page can be written as a literal at the place of the check. I prefer this to more `Text` comparisons, because six separate lines per page are tedious to write, and that is how a page ends up with only two of them.

The other option is a helper that takes the expected rows and asserts inside itself. I decide against it because a failure would then be reported at the helper's line, and a test that checks several pages would not say which one broke. Returning a value keeps `EXPECT_EQ` in the test body, so the failing page is clear from the line, and GoogleTest prints both sets of rows.

The class group test keeps its shape. With group 0 the last page is t6 and two empty rows, and with group 2 it is t6, then "mage" with "for group 2", then one empty row. Today the test reads just the title of row 1, so it would not notice if t6 had gone from the page or if the hint's text were missing.

The lookup test becomes stricter in the same way. Level 35 shows t0 to t2 on its first page, and its last page holds t6, "at35" with the text "x", and an empty row. For level 90 the page is "top" with "y" and two empty rows, under page number "1". The seven common hints end at level 40, so nothing of theirs may remain there.

That test also has a weak spot at the limit itself. Its comment says that 90 is exactly 85 + 5 and is taken as typed. If the window wrongly treated 90 as too high, it would cap it to 85 + 5, which is 90 again, so `text_level` and the hint would look the same. The one visible difference is the message box. One box exists at that point, from the lookup of 40, so a count that is still 1 after `Ask("90")` is what proves the comment.

The ends of a hint's level range need a test of their own. I use group 2, because at level 35 that group may see both the "mage" hint, which runs from 30 to 35, and "at35", which is for level 35 alone. At level 30 the last page holds t6 and "mage". At level 35 it holds t6, "mage" and "at35", nine hints in all, so the last page is full. With the player raised to 36 and level 36 looked up, both are gone and t6 stands alone.

The same test then asks for level 40, the highest level of the seven common hints. That is below 36 + 5, so no box may appear, and t6 must still be there. An exclusive comparison at the upper end would lose "mage" at 35 and t6 at 40. The first lookup, 35 for a player of level 30, also lies exactly on the limit, so the test ends by expecting no boxes at all.

Lookups should work downwards as well. After level 35 the last page includes "at35". Looking up 30 has to set `ChosenLevel()` and `text_level` back to 30 and take "at35" away. This would catch a window that changes the level number but keeps working with the old list of hints.

For reopening, I know that the window is meant to show page 0 whenever it is shown. The present reopening at level 90 cannot confirm that, because one hint makes a single page. So the new test looks up 35, goes to the third page, closes with `btn_cancel` and opens again. It expects `CurrentPage()` 0, page number "1", level "35" and the rows t0 to t2. It then turns to the third page once more and expects "at35", which shows that the chosen level still decides the hints and is not merely displayed.

After a lookup, the new tests call `ShowPage(2)` explicitly before they read the last page. I do this because I do not want them to depend on which page a lookup leaves open. The row order they expect is ascending by hint id. The table keeps its rows in that order and the guide probably walks them that way, which agrees with the order the existing checks already rely on.

Each single-control check that I replace is contained in a whole-page comparison, so nothing the tests catch today gets lost. The window itself does not change, and the hint table of the fixture already has the rows these cases need. What remains is to run the suite, since the new expectations follow from the table and the existing checks and a failure would point to a real fault in the window or to a wrong assumption of mine.

@@ -53,6 +53,19 @@
         guide.SetVisible(false);
     }
     std::string Text(const std::string& id) { return guide.FindChildString(id)->GetString(); }
+    // The three rows of a page from top to bottom, each as its title and its text.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Reads the whole page at once, so that a check also catches a title beside the text of another
+    // hint and a row left over from the page before.
+    Rows Shown()
+    {
+        Rows rows;
+        for (int k = 0; k < CUILevelGuide::kSlots; ++k) {
+            const std::string d = std::to_string(k);
+            rows.emplace_back(Text("text_title" + d), Text("text_guide" + d));
+        }
+        return rows;
+    }
     void Press(const char* id) { guide.ReceiveMessage(guide.FindChildButton(id), UIMSG_PRESSED); }
     // Types a level and presses the check button, as a player would; setting the text alone looks
     // nothing up.
@@ -68,21 +81,22 @@
 {
     guide.SetVisible(true);
     EXPECT_EQ(Text("text_level"), "30");
-    EXPECT_EQ(Text("text_title0"), "t0");
-    EXPECT_EQ(Text("text_guide2"), "g2");
+    EXPECT_EQ(Text("text_page"), "1");
+    EXPECT_EQ(Shown(), (Rows{{"t0", "g0"}, {"t1", "g1"}, {"t2", "g2"}}));
     Press("btn_up");
     Press("btn_up");
     // The page shown counts from 1 while CurrentPage() counts from 0, so the last of the three
     // pages is "3" here and 2 below.
     EXPECT_EQ(Text("text_page"), "3");
-    EXPECT_EQ(Text("text_title0"), "t6");
-    // Rows past the last hint have to be emptied, or t4 and g5 from the page before would remain.
-    EXPECT_EQ(Text("text_title1"), "");
-    EXPECT_EQ(Text("text_guide2"), "");
+    // Rows past the last hint have to be emptied, title and text alike, or t4 and g5 from the page
+    // before would remain.
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"", ""}, {"", ""}}));
     Press("btn_up"); // the last page again
     EXPECT_EQ(guide.CurrentPage(), 2);
     Press("btn_down");
     EXPECT_EQ(Text("text_page"), "2");
+    // The rows emptied on the last page are filled again.
+    EXPECT_EQ(Shown(), (Rows{{"t3", "g3"}, {"t4", "g4"}, {"t5", "g5"}}));
     EXPECT_TRUE(guide.HandleKeyDown(UIKEY_ESCAPE));
     EXPECT_FALSE(guide.IsVisible());
 }
@@ -92,12 +106,13 @@
     guide.SetVisible(true);
     Press("btn_up");
     Press("btn_up");
-    EXPECT_EQ(Text("text_title1"), ""); // group 0 does not see the group 2 hint
+    // Group 0 does not see the group 2 hint.
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"", ""}, {"", ""}}));
     // The group 2 hint becomes the eighth, index 7, which is row 1 of page 2. ShowPage is called
     // because changing the class alone redraws nothing.
-    own.m_eClass = 103;                 // group 2
-    guide.ShowPage(2);
-    EXPECT_EQ(Text("text_title1"), "mage");
+    own.m_eClass = 103; // group 2
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"mage", "for group 2"}, {"", ""}}));
 }
 
 TEST_F(LevelGuide, LookingUpALevelStopsFiveAboveTheOwn)
@@ -110,11 +125,12 @@
     EXPECT_EQ(host.boxes[0].text, "T10100 5");
     EXPECT_EQ(guide.ChosenLevel(), 35);
     EXPECT_EQ(Text("text_level"), "35");
-    EXPECT_EQ(Text("text_title0"), "t0"); // level 35 hints: seven for all and "at35"
+    // Level 35 hints: seven for all and "at35".
+    EXPECT_EQ(Shown(), (Rows{{"t0", "g0"}, {"t1", "g1"}, {"t2", "g2"}}));
     guide.ShowPage(2);
     // Index 7 again, this time the hint for level 35, since group 0 does not get the one for group
     // 2.
-    EXPECT_EQ(Text("text_title1"), "at35");
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"at35", "x"}, {"", ""}}));
     EXPECT_EQ(guide.FindChildEdit("edit_level")->GetString(), "");
 
     // Zero, letters and an empty field name no level: the chosen one stays and no second box
@@ -130,11 +146,70 @@
     // 90 is exactly 85 + 5, so it is taken as typed.
     Ask("90");
     EXPECT_EQ(Text("text_level"), "90");
-    EXPECT_EQ(Text("text_title0"), "top");
+    EXPECT_EQ(Text("text_page"), "1");
+    EXPECT_EQ(Shown(), (Rows{{"top", "y"}, {"", ""}, {"", ""}}));
+    // A level cut down to 85 + 5 would read the same, so it is the missing second box that tells.
+    EXPECT_EQ(host.boxes.size(), 1u);
     // The chosen level stays between openings.
     guide.SetVisible(false);
     guide.SetVisible(true);
     EXPECT_EQ(Text("text_level"), "90");
+}
+
+TEST_F(LevelGuide, AHintShowsFromItsLowestLevelToItsHighest)
+{
+    own.m_eClass = 103; // group 2, which at level 35 sees both "mage" and "at35"
+    guide.SetVisible(true);
+    guide.ShowPage(2);
+    // Level 30 is the lowest of "mage" and still below "at35".
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"mage", "for group 2"}, {"", ""}}));
+    // Level 35 is the highest of "mage" and the one level of "at35": nine hints, so the last page
+    // is full.
+    Ask("35");
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"mage", "for group 2"}, {"at35", "x"}}));
+    // Level 36 is past both.
+    own.m_iLevel = 36;
+    Ask("36");
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"", ""}, {"", ""}}));
+    // Level 40 is the highest of the seven common hints.
+    Ask("40");
+    EXPECT_EQ(Text("text_level"), "40");
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"", ""}, {"", ""}}));
+    // No lookup went beyond the limit; the first was exactly 30 + 5.
+    EXPECT_EQ(host.boxes.size(), 0u);
+}
+
+TEST_F(LevelGuide, LookingUpTheOwnLevelAgainTakesTheHigherHintsAway)
+{
+    guide.SetVisible(true);
+    Ask("35");
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"at35", "x"}, {"", ""}}));
+    Ask("30");
+    EXPECT_EQ(guide.ChosenLevel(), 30);
+    EXPECT_EQ(Text("text_level"), "30");
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"", ""}, {"", ""}}));
+}
+
+TEST_F(LevelGuide, ReopeningStartsAtTheFirstPageOfTheChosenLevel)
+{
+    guide.SetVisible(true);
+    Ask("35");
+    guide.ShowPage(2);
+    Press("btn_cancel");
+    ASSERT_FALSE(guide.IsVisible());
+    guide.SetVisible(true);
+    EXPECT_EQ(guide.CurrentPage(), 0);
+    EXPECT_EQ(Text("text_page"), "1");
+    EXPECT_EQ(Text("text_level"), "35");
+    EXPECT_EQ(Shown(), (Rows{{"t0", "g0"}, {"t1", "g1"}, {"t2", "g2"}}));
+    // The hints are still those of level 35, not only the number.
+    guide.ShowPage(2);
+    EXPECT_EQ(Shown(), (Rows{{"t6", "g6"}, {"at35", "x"}, {"", ""}}));
 }
 
 TEST_F(LevelGuide, HidingDropsTheFocusAndKeepsTheTypedLevel)
